The figure's tests run it only with its default settings, so a fault in how those settings or the animator's state reach the drawn figure would go unnoticed. Cover that. A throw with a slower release should still bring the hand to its target. The component's pose should match its animator while running, dancing and throwing. Every part should be drawn with its own mesh, placement and colour. Changed shadow limits should take effect, and a death should be drawn falling off the chosen side without moving the character itself. Existing checks must stay as strict as they are.

The figure component is the piece between the game's animator and the renderer, and it has several public settings: the look, the hand target, the track's half width, the shadow's fade height and the death fall. The tests here keep all of them at their defaults. If the component ignored one of these fields and used a constant equal to its default, nothing would fail. I want tests that move the settings away from their defaults and check that the result follows.

Most of what I need to compare is one pose against another. The present code already does that twice: `Difference` and `PosesMoveOverTime` each loop over `kFigurePartCount` and keep the largest distance between the centres of matching parts. A third copy of that loop would be awkward, so I move it into a helper, `LargestGap`, which takes two `FigurePose` values, and call it from both places.

That rewrite must not weaken the existing checks. Suppose that at one moment the right hand differs by 0.4 between two poses and every other part by at most 0.1. The present loop in `Difference` raises `most` to 0.4. With the helper, `LargestGap` returns 0.4 and the outer `std::max` gives the same 0.4. The maximum over moments of a maximum over parts is the same as one running maximum, so the thresholds keep their meaning.

The first new test concerns `PoseFigure` itself. At the release time of a throw the right hand should be at the hand target, and `FigureTiming` lets the caller choose that time. I check the default timing and a slower one with a release at 0.5 seconds in a throw of 1.2. If the release were fixed at 0.3, the default case would still pass, but in the slower one the hand would probably be well past the target by 0.5. I allow 0.05 in the figure's own units, which is small beside a figure about 3 units high.

I keep the target at its default in that test on purpose. The arm is probably of fixed length, so the hand may not be able to touch an arbitrary point, and a check for contact there could fail for a reason that is no fault. The moved target is tested through the component instead, where the question is only whether the component passes its own `handTarget` on.

For the component, the useful property is that `CurrentPose` depends on nothing but the animator's pose, dance, pose time and throw timing, plus the component's hand target. So the test computes the expected pose by calling `PoseFigure` with exactly those values and requires `LargestGap` to stay under 1e-4. I set both the throw timing and the hand target away from their defaults first, so a component that passed the default `FigureTiming` would disagree during the throw.

The order of the three states matters. Dance outranks run in the animator, and throw outranks dance, so going from run to dance to throw lets each new request take over without waiting for the previous one to end. A throw followed by a dance would need extra frames for the follow-through. I run 30 frames into the throw, about half a second, because the hand target should influence the pose most around the release.

The dance case also needs a check of its own. The expected pose uses `animator.LastDance()`, so I assert that it is 5 after the trigger `DANCE05`. Each state is asserted with `ASSERT_EQ` on the animator's pose before the comparison, so a wrong state is reported as such instead of turning up as a puzzling distance. I leave death out of this test because its sideways fall belongs to the drawing and has a test of its own.

Next comes what is drawn. `DrawsEveryPartInTheCharactersPlace` counts the meshes and goes on to check where they lie as a whole, but two parts could swap meshes or colours without affecting that. The new test goes through the parts and expects the mesh from `FigurePartMesh`, the colour from `FigurePartColor` with the component's current look, and a model matrix equal to the character's world matrix times the part's own. Comparing all four columns catches a wrong rotation or scale, which a comparison of centres would miss.

That test relies on the meshes being added in the order of `FigurePart`. This is probably how the component fills the list, since the enum counts from zero and the pose stores its matrices in the same order. I also give the cap a new colour and check the drawn cap against it directly. Without that, the colour comparison would only show that the drawing and `FigurePartColor` agree with each other.

The existing shadow test ends by checking places where no shadow may appear, with the default limits. The new one holds the character still and moves the limit. At x = 4 the default half width of 2.5 gives no shadow; with `trackHalfWidth` at 5 the same place must give one shadow at (4, 0, 10). A component with the width fixed at 2.5 would return an empty list there and fail.

The fade height works the other way round. With the character at y = 1.5 and a scale of 0.3, the soles are 1.5 times 0.3, or 0.45, below the centre, so the feet are 1.05 above the track. The default height of 3 leaves a shadow there, and a `shadowFadeHeight` of 0.8 must remove it. I stay clear of the exact boundary, because whether a shadow still exists at precisely the limit is not worth fixing in a test.

The death fall is drawn over `deathFallSeconds`, which is 0.4 by default, so 24 frames at 60 per second bring it to its end or very near it. The easing of the fall is the component's own business, so I only require every part to be more than halfway to the side and below half of `waterY`. Dividing a part's x by `deathFallSide` makes one comparison serve both signs. With the default of -4.8, a part drawn at -4.6 gives about 0.96. When I flip the side to 4.8, a component that still fell left would give about -0.96 and fail.

The same test ends by checking that the character's local position is still (0, 0.45, 10). The fall is meant to be a matter of drawing only, and a figure that moved its object would change the game it is supposed only to show. No product code has to change for any of this. The introductory comment at the top of the file describes what the fixture tests check, so I extend it to mention the animator and the settings.

@@ -2,7 +2,8 @@
  * Tests the figure's poses in two ways. The first tests call PoseFigure directly with a pose, a
  * dance number and a time, and compare where the centres of the parts land. The fixture tests then
  * put the figure component on a scene object beside an animator, and check the meshes and shadow
- * it adds to a render list and the pose it holds when a throw lets go. Limits in the direct tests
+ * it adds to a render list, the pose it takes from the animator, also when a throw lets go, and
+ * that its settings reach what is drawn, not just their defaults. Limits in the direct tests
  * are in the figure's own units, about 3 high; those in the drawing tests are in world units,
  * after the object's scale and position.
  */
@@ -49,16 +50,21 @@
 // having moved.
 Vec3 Centre(const FigurePose& pose, FigurePart part) { return Vec3(pose.parts[part][3]); }
 
+// The farthest any part's centre lies from the same part's centre in the other pose.
+float LargestGap(const FigurePose& a, const FigurePose& b) {
+  float most = 0;
+  for (int i = 0; i < kFigurePartCount; ++i)
+    most = std::max(most, glm::length(Centre(a, FigurePart(i)) - Centre(b, FigurePart(i))));
+  return most;
+}
+
 // How far apart two shapes are at their most different, over a few moments.
 float Difference(const Shape& a, const Shape& b) {
   float most = 0;
   // The largest gap over all parts and moments is kept, so two shapes may coincide at one moment
   // and still count as different.
   for (double t : {0.15, 0.4, 0.7, 1.1}) {
-    const FigurePose pa = PoseFigure(a.pose, a.dance, t);
-    const FigurePose pb = PoseFigure(b.pose, b.dance, t);
-    for (int i = 0; i < kFigurePartCount; ++i)
-      most = std::max(most, glm::length(Centre(pa, FigurePart(i)) - Centre(pb, FigurePart(i))));
+    most = std::max(most, LargestGap(PoseFigure(a.pose, a.dance, t), PoseFigure(b.pose, b.dance, t)));
   }
   return most;
 }
@@ -83,9 +89,7 @@
     // The pass at t = 0 compares the pose with itself and adds 0; the later ones must show some
     // part over 0.1 from its start.
     for (double t = 0; t < 1.5; t += 0.1) {
-      const FigurePose later = PoseFigure(s.pose, s.dance, t);
-      for (int i = 0; i < kFigurePartCount; ++i)
-        most = std::max(most, glm::length(Centre(later, FigurePart(i)) - Centre(first, FigurePart(i))));
+      most = std::max(most, LargestGap(PoseFigure(s.pose, s.dance, t), first));
     }
     EXPECT_GT(most, 0.1f) << s.name;
   }
@@ -132,6 +136,17 @@
   // The top of the cap is near the character's 3-unit height.
   const FigurePose stand = PoseFigure(AnimatorPose::kStand, -1, 0);
   EXPECT_NEAR(Centre(stand, kFigureCap).y, 1.4f, 0.1f);
+}
+
+TEST(CharacterFigure, ThrowReachesTheTargetAtTheGivenRelease) {
+  // Slower than the default, so a release fixed at the default time would miss the target.
+  FigureTiming slow;
+  slow.releaseSeconds = 0.5;
+  slow.throwSeconds = 1.2;
+  for (const FigureTiming& timing : {FigureTiming{}, slow}) {
+    const FigurePose pose = PoseFigure(AnimatorPose::kThrow, -1, timing.releaseSeconds, timing);
+    EXPECT_LT(glm::length(pose.rightHand - timing.handTarget), 0.05f) << "release at " << timing.releaseSeconds;
+  }
 }
 
 class FigureInWorld : public ::testing::Test {
@@ -180,6 +195,30 @@
   EXPECT_LT(windUp.rightHand.z, windUp.rightShoulder.z);
 }
 
+TEST_F(FigureInWorld, PoseFollowsTheAnimator) {
+  // None of these is the default, so a figure that ignored them would miss the expected throw.
+  animator.SetThrowTiming(0.5, 1.2);
+  figure.handTarget = Vec3(0.8f, 1.2f, 0.5f);
+  const FigureTiming timing{0.5, 1.2, figure.handTarget};
+  const auto expectPose = [&](AnimatorPose wanted) {
+    ASSERT_EQ(animator.Pose(), wanted) << platform::PoseName(wanted);
+    const FigurePose expected = PoseFigure(wanted, animator.LastDance(), animator.PoseTime(), timing);
+    EXPECT_LT(LargestGap(figure.CurrentPose(), expected), 1e-4f) << platform::PoseName(wanted);
+  };
+  // Each state outranks the one before it, so none has to end first.
+  animator.SetBool("isRun", true);
+  world.RunFrames(20);
+  expectPose(AnimatorPose::kRun);
+  animator.SetTrigger("DANCE05");
+  world.RunFrames(20);
+  EXPECT_EQ(animator.LastDance(), 5);
+  expectPose(AnimatorPose::kDance);
+  // About the release, where the hand target should count most.
+  animator.SetBool("isThrow", true);
+  world.RunFrames(30);
+  expectPose(AnimatorPose::kThrow);
+}
+
 TEST_F(FigureInWorld, DrawsEveryPartInTheCharactersPlace) {
   const platform::RenderList list = Draw();
   ASSERT_EQ(list.meshes.size(), static_cast<size_t>(kFigurePartCount));
@@ -196,6 +235,23 @@
   // A part centre at 1.4 in the figure's units is drawn at 0.45 + 0.3 * 1.4 = 0.87, just under the
   // limit.
   EXPECT_LT(highest, 0.9f);
+}
+
+TEST_F(FigureInWorld, DrawsEachPartWithItsOwnMeshPlaceAndColour) {
+  figure.look.cap = platform::Color(0.1f, 0.7f, 0.2f);
+  const platform::RenderList list = Draw();
+  ASSERT_EQ(list.meshes.size(), static_cast<size_t>(kFigurePartCount));
+  EXPECT_EQ(list.meshes[kFigureCap].color, figure.look.cap);
+  const FigurePose pose = figure.CurrentPose();
+  for (int i = 0; i < kFigurePartCount; ++i) {
+    const platform::MeshInstance& m = list.meshes[i];
+    EXPECT_EQ(m.mesh, FigurePartMesh(FigurePart(i))) << "part " << i;
+    EXPECT_EQ(m.color, FigurePartColor(FigurePart(i), figure.look)) << "part " << i;
+    // All four columns, so a wrong turn or size shows as well as a wrong place.
+    const platform::Mat4 expected = character.LocalToWorld() * pose.parts[i];
+    for (int column = 0; column < 4; ++column)
+      EXPECT_LT(glm::length(m.model[column] - expected[column]), 1e-4f) << "part " << i << " column " << column;
+  }
 }
 
 TEST_F(FigureInWorld, ShadowOnTheTrackFadesWithHeightAndLeavesOffIt) {
@@ -226,6 +282,39 @@
   }
 }
 
+TEST_F(FigureInWorld, ShadowLimitsFollowTheSettings) {
+  character.SetLocalPosition(Vec3(4, 0.45f, 10));
+  ASSERT_TRUE(Draw().shadows.empty());
+  figure.trackHalfWidth = 5;
+  const platform::RenderList list = Draw();
+  ASSERT_EQ(list.shadows.size(), 1u);
+  EXPECT_EQ(list.shadows[0].position, Vec3(4, 0, 10));
+
+  // The soles are 0.45 under the body's centre, so the feet are 1.05 over the track.
+  character.SetLocalPosition(Vec3(0, 1.5f, 10));
+  ASSERT_EQ(Draw().shadows.size(), 1u);
+  figure.shadowFadeHeight = 0.8f;
+  EXPECT_TRUE(Draw().shadows.empty());
+}
+
+TEST_F(FigureInWorld, DeathIsDrawnFallingOffTheChosenSide) {
+  animator.SetBool("isDeath", true);
+  world.RunFrames(24);  // 0.4 s, the length of the fall
+  ASSERT_EQ(animator.Pose(), AnimatorPose::kDeath);
+  for (float side : {figure.deathFallSide, -figure.deathFallSide}) {
+    figure.deathFallSide = side;
+    const platform::RenderList list = Draw();
+    ASSERT_EQ(list.meshes.size(), static_cast<size_t>(kFigurePartCount));
+    for (const platform::MeshInstance& m : list.meshes) {
+      // Well past halfway, whatever the easing; the quotient is negative on the wrong side.
+      EXPECT_GT(m.model[3].x / side, 0.5f) << "side " << side;
+      EXPECT_LT(m.model[3].y, figure.waterY * 0.5f) << "side " << side;
+    }
+  }
+  // Only the drawing falls; the game's object stays where the game put it.
+  EXPECT_EQ(character.LocalPosition(), Vec3(0, 0.45f, 10));
+}
+
 TEST_F(FigureInWorld, HiddenDrawsNothing) {
   // Draw calls AddTo directly, so the figure itself has to notice that its object is inactive.
   character.SetActive(false);
